The tests' lobby server sends with blocking writes while it holds its lock. When a test sends more than a connection's socket has room for, or a room relays chat to a client that isn't reading, the send waits for a client that the test itself has to run, and the whole test hangs.

Sending should never wait for the client. Bytes that don't fit at once should follow in order as the client reads, and small sends should still leave immediately and in one write. Bytes still waiting when a connection closes may be lost.

The weak point is `send_all`. It calls `send` with `MSG_NOSIGNAL` and no other flag, and nothing in these lines makes the socket non-blocking, so the call sleeps whenever the socket's buffer is full. The comment in it explains why this seemed safe: loopback takes these small packets whole. That holds for a single answer, but nothing in the function enforces it, and both `send_packets` and `send_raw` accept as many bytes as a test cares to pass.

A full buffer would be harmless if the client were reading independently, but in this harness it probably isn't. The lobby runs on a thread of the test process, and the tests drive the client themselves, starting it and then waiting on conditions such as a packet count. If `send_raw` sleeps inside the test's own thread, the code that would make the client read can't run, so the buffer never drains and the call never returns.

The lock makes it worse. `send_packets` and `send_raw` do their work inside `each_connection`, which runs its action with the lock held, and the lobby's thread holds the same lock while it handles what `poll` reported. If that thread sleeps in a send to a client that isn't reading, the next call from the test that needs the lock sleeps too. The destructor has to wait for the thread to finish, so a failed assertion couldn't even end the test cleanly.

There is a second, quieter fault in the same loop. It gives up after 1000 attempts, and also on the first `send` that returns zero or less, and in both cases the remaining bytes are simply forgotten. Merely adding a non-blocking flag to the present function would therefore replace a hang with a truncated stream. The client would see a packet cut off in the middle and take the start of the next one for its rest, which is harder to diagnose than a hang.

So the bytes that don't fit need somewhere to stay. I give each `connection` an `outgoing` buffer beside `incoming`, which already plays the same part in the other direction. `send_all` becomes `send_what_fits`, which passes `MSG_DONTWAIT` as well as `MSG_NOSIGNAL` and returns how many bytes the socket took. `flush_outgoing` sends from the front of the buffer and erases that many bytes, and `queue_bytes` appends new bytes and then flushes.

I considered two smaller remedies. Raising the socket's send buffer only moves the limit, and the system may cap the value anyway. Releasing the lock around the send would free the other thread, but the test's thread would still sleep in its own call, and a `connection` reference could go stale once another thread may erase from the vector. Keeping the remainder avoids both problems and leaves the locking as it is.

Order matters as much as delivery. `queue_bytes` always appends before it tries to send, even when older bytes are waiting, so a later packet can't overtake the tail of an earlier one. For this to hold, every path has to go through it, which is why `send_packet_to`, `send_wire_body_to`, `send_packets` and `send_raw` all change together. In `send_wire_body_to` the buffer also has spare room at its end, so I resize it to `length` first; the present call passes `length` as the size for the same reason.

The immediate attempt inside `queue_bytes` is deliberate. I could leave all sending to the lobby's thread, but then a test that sends and at once lets the client read would depend on when that thread next wakes up. With the attempt in place, a small packet has been handed to the socket before the call returns, as it is today. `send_packets` still joins its packets into one buffer, so on a connection with nothing waiting they still leave in a single write if they fit.

The remainder goes out from `run`. For a connection with waiting bytes the poll asks for `POLLOUT` in addition to `POLLIN`. It must not ask for it all the time, because an idle socket nearly always has room, and `poll` would then return at once in every round and keep a processor busy. If the test queues bytes while a poll is already under way, that poll doesn't know about them, but it ends after 10 milliseconds at most and the next one does.

The handling of the result needs the same care. The present loop calls `read_connection` for any non-zero `revents`, which is right as long as only input is asked for. If `POLLOUT` were the only event, the read would probably sleep in a blocking `recv` with the lock held, and the same hang would be back in another place. The new `serve_connection` therefore flushes on `POLLOUT` and reads only when some other bit is set. Hang-ups and errors are other bits, so they still reach the read and still close the connection.

This is also why `send_what_fits` doesn't inspect the error. A full socket and a vanished peer both make `send` return a negative value, and in both cases the bytes stay in `outgoing`. If the socket was full, a later `POLLOUT` continues the work. If the peer has gone, the poll reports it, the read fails, and the connection is erased together with its buffer. Separating the two cases would add branches without changing the outcome.

As an example, take a `send_packets` call with twenty packets of 16383 bytes, 327660 bytes in all, and suppose the socket has room for 200000. Today `send` takes those 200000 and then sleeps over the other 127660 with the lock held. With the new code the first `send` returns 200000, the next one fails at once, 127660 bytes stay in `outgoing`, and the call returns. As the client reads, each flush passes on another part. A single packet of 40 bytes behaves alike in both versions: one `send` takes it whole, and `outgoing` is empty again afterwards.

One difference remains for a test that closes a connection while bytes are still waiting: they go with it. Bytes that the socket has already accepted are the system's to deliver, as now. I think that suits a call meant to imitate a room that dies, and lingering until the client has read everything would need a half-closed state that the connection counts would also have to respect. The comment on `outgoing` states the loss, so that nobody relies on the opposite.

A test for this should send a batch well beyond any likely socket buffer before the client reads anything, and check that the call returns and that `packets` can still be called. It should then let the client read, and check that every packet arrives whole and in order, followed by a small packet sent after the batch. A second case could relay chat to a client that stays idle and check that the lobby still answers another connection. Both need a bound on their waiting, so that a regression fails instead of hanging.

@@ -63,17 +63,22 @@
     return fd;
 }
 
-void send_all(int fd, const uint8_t *bytes, size_t size)
-{
-    // Loopback takes these small packets whole; a failed send means the peer went, which the poll reports.
-    for (int attempt = 0; size > 0 && attempt < 1000; ++attempt) {
+// Hands the socket as many of the bytes as it has room for and returns how many it took. It never
+// waits for more room: the callers hold the server's lock, and the client that would make the room
+// may be run by the very thread that is sending.
+size_t send_what_fits(int fd, const uint8_t *bytes, size_t size)
+{
+    size_t taken = 0;
+    while (taken < size) {
         // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and end the
         // whole test program.
-        ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        bytes += sent;
-        size -= size_t(sent);
-    }
+        ssize_t sent = send(fd, bytes + taken, size - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Either the socket is full or the peer went. The poll reports both: room to write in the
+        // first case, a connection to close in the second.
+        if (sent <= 0) break;
+        taken += size_t(sent);
+    }
+    return taken;
 }
 
 } // namespace
@@ -95,6 +100,9 @@
         int32_t id;
         // Bytes received but not yet cut into packets; may end in the middle of one.
         std::vector<uint8_t> incoming;
+        // Bytes the socket had no room for yet, in the order they were sent. The thread passes them
+        // on as the client reads; a connection that closes loses them.
+        std::vector<uint8_t> outgoing;
         // Turned on once the key reply has gone out; from then on bodies are wrapped in both
         // directions.
         bool keyed = false;
@@ -134,10 +142,25 @@
         return any;
     }
 
+    // Passes on what the connection has waiting, as far as its socket has room.
+    void flush_outgoing(connection &c)
+    {
+        const size_t taken = send_what_fits(c.fd, c.outgoing.data(), c.outgoing.size());
+        c.outgoing.erase(c.outgoing.begin(), c.outgoing.begin() + ptrdiff_t(taken));
+    }
+
+    // Everything sent to a client goes through here. The bytes join the end of the queue before
+    // anything is sent, so they can't overtake older ones still waiting; with nothing waiting they
+    // leave at once, in one write if they fit.
+    void queue_bytes(connection &c, const std::vector<uint8_t> &bytes)
+    {
+        c.outgoing.insert(c.outgoing.end(), bytes.begin(), bytes.end());
+        flush_outgoing(c);
+    }
+
     void send_packet_to(connection &c, int16_t type, const std::vector<uint8_t> &body)
     {
-        std::vector<uint8_t> packet = encode_packet(c, type, body);
-        send_all(c.fd, packet.data(), packet.size());
+        queue_bytes(c, encode_packet(c, type, body));
     }
 
     // Builds the packet in host order, converts it to wire order, then wraps the body if the
@@ -176,7 +199,9 @@
         int32_t length = HEADER_SIZE + int32_t(body.size());
         if (c.keyed) length = HEADER_SIZE + encodeData(packet.data() + HEADER_SIZE, int32_t(body.size()), c.key);
         put_big_long(packet.data() + offsetof(packet_header, length), length);
-        send_all(c.fd, packet.data(), size_t(length));
+        // Cuts off the spare room that the wrap didn't use.
+        packet.resize(size_t(length));
+        queue_bytes(c, packet);
     }
 
     void send_room_list(connection &c)
@@ -373,7 +398,11 @@
                 // up while poll waits.
                 std::lock_guard<std::mutex> guard(lock);
                 for (int fd : listeners) fds.push_back({fd, POLLIN, 0});
-                for (const connection &c : connections) fds.push_back({c.fd, POLLIN, 0});
+                for (const connection &c : connections) {
+                    // Room to write is asked for only while bytes wait for it. An idle socket nearly
+                    // always has room, and the poll would return at once in every round.
+                    fds.push_back({c.fd, short(c.outgoing.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+                }
             }
             // The 10 millisecond limit is also how long the thread may take to notice that it
             // should stop.
@@ -383,21 +412,31 @@
                 if (!(fds[i].revents & POLLIN)) continue;
                 int fd = accept(listeners[i], nullptr, nullptr);
                 // The listener's index becomes the connection's server number.
-                if (fd >= 0) connections.push_back({fd, int32_t(i), next_connection_id++, {}});
+                if (fd >= 0) connections.push_back({fd, int32_t(i), next_connection_id++, {}, {}});
             }
             for (size_t i = listeners.size(); i < fds.size(); ++i) {
-                if (!fds[i].revents) continue;
-                // Looked up by descriptor, not by position: the test may have closed connections
-                // during the poll, and each erase shifts those behind it.
-                for (size_t k = 0; k < connections.size(); ++k) {
-                    if (connections[k].fd != fds[i].fd) continue;
-                    if (!read_connection(connections[k])) {
-                        close(connections[k].fd);
-                        connections.erase(connections.begin() + ptrdiff_t(k));
-                    }
-                    break;
-                }
-            }
+                if (fds[i].revents) serve_connection(fds[i].fd, fds[i].revents);
+            }
+        }
+    }
+
+    // Acts on what the poll reported for one connection; the caller holds the lock.
+    void serve_connection(int fd, short revents)
+    {
+        // Looked up by descriptor, not by position: the test may have closed connections during the
+        // poll, and each erase shifts those behind it.
+        for (size_t k = 0; k < connections.size(); ++k) {
+            connection &c = connections[k];
+            if (c.fd != fd) continue;
+            if (revents & POLLOUT) flush_outgoing(c);
+            // Room to write alone doesn't mean there is anything to read, and a read would then wait
+            // with the lock held. Every other event goes to the read, which also finds hang-ups and
+            // errors.
+            if ((revents & ~POLLOUT) && !read_connection(c)) {
+                close(c.fd);
+                connections.erase(connections.begin() + ptrdiff_t(k));
+            }
+            return;
         }
     }
 };
@@ -485,13 +524,13 @@
             std::vector<uint8_t> one = state_->encode_packet(c, packet.type, packet.body);
             bytes.insert(bytes.end(), one.begin(), one.end());
         }
-        send_all(c.fd, bytes.data(), bytes.size());
+        state_->queue_bytes(c, bytes);
     });
 }
 
 bool test_lobby_server::send_raw(int32_t server, const std::vector<uint8_t> &bytes)
 {
-    return state_->each_connection(server, [&](state::connection &c) { send_all(c.fd, bytes.data(), bytes.size()); });
+    return state_->each_connection(server, [&](state::connection &c) { state_->queue_bytes(c, bytes); });
 }
 
 bool test_lobby_server::send_wire_body(int32_t server, int16_t type, const std::vector<uint8_t> &body)
